The player can hide the game interface to see the bare world, but the overlays drawn over the world ignore that choice. The notice panels, the notice banner and the tooltips are still painted, so the view is never really clear. With the interface hidden, both the normal world overlay and the special one should leave these layers out. Message boxes and the fade must still appear, and tooltips must stay available while a message box or dialog waits for an answer. Flows that have their own screen should draw as they do today, and so should every flow while the interface is shown.

The window manager already keeps a flag for whether the interface is shown. It is read with IsInterfaceShown and set with SetInterfaceShown. Neither overlay method here consults it. RenderWorldOverlay sets the camera, runs the controller's post pass, calls the window manager's Render, and then draws both notice panels, the banner and the tooltips without any condition. RenderSpecialOverlay does much the same in another order, with only bPost and bBanner to vary it.

The cause is that these layers are separate from the window manager's own drawing. The notice panels and the tooltips are drawn by free functions, so whatever g_pGameIF->Render does with its flag cannot reach them. The banner is worse off. It is a window of the manager, but RenderNoticeBanner draws it a second time on top, and the only thing it asks is IsShowWindow(WT_PUBLICITY). That is the shown state of one window and says nothing about the interface as a whole.

Take a frame of the in-game flow with the interface hidden, WT_PUBLICITY shown and no message box open. At present the overlay still calls RenderNoticePanel(0), RenderNoticePanel(1), RenderNoticeBanner and RenderTooltips, and the banner passes its own test and is painted. With the new code the same frame runs the camera, the post pass, the window manager, the message boxes and the fade, and skips those four calls.

I have to decide which layers count as interface. The notice panels, the banner and the tooltips do, because they are text laid over the world for the player to read. The controller's post pass does not: it draws the capture animation and the sort list, which belong to the scene, so dropping it would damage the very view the player asked for.

The message boxes must stay. A box waits for an answer, and a player who cannot see it would not know why the game does not react. The fade must stay for a stronger reason. Drawing the fade is also what ends it, and the flow manager is suspended while a fade runs. If RenderFade were skipped, a requested flow change would hang until the interface came back.

Tooltips need one exception. If a message box, or the money, quantity or naming dialog, is open, a tooltip may well describe something in it. cGameInterface::IsModalOpen answers exactly that question, so the tooltip rule asks it as a last resort. With the interface hidden and a message box open, the world overlay then draws the tooltips but still no notice panels and no banner. The notices have nothing to do with answering a box, so they get no such exception.

The second exception concerns flows with their own screen. The data trade centre uses RenderSpecialOverlay and is driven by its screen, not by the world's input. Hiding the interface is a wish about the world view, and taking away the tooltips of a page the player is working with would only make it harder to use. Both rules therefore take the flow's screen as an argument and answer true when it is not null. For such a flow the calls are the same whatever the flag says. If the screen object does not exist, the flow simply follows the flag.

The simplest alternative would be to return from RenderNoticeBanner when the interface is hidden and leave the rest alone. That fixes one layer out of four. It is also the wrong place, because the method is static and cannot know whether its flow has a screen. I prefer to let the two overlays decide and keep the banner method as it is, with a comment saying so. A derived flow that calls it directly then gets the same result as before.

I also considered skipping g_pGameIF->Render here when the interface is hidden. The manager owns the flag, and its Render probably honours it already, which still has to be checked in its own code. It also owns the brightness overlay, which may have to be drawn either way. Calling it unconditionally leaves that decision with the object that has the knowledge, so the overlays only handle the layers they draw themselves.

A frame may run without a window manager, and nothing can have been hidden then. IsInterfaceHidden therefore returns false for a null g_pGameIF, and the panels and tooltips are drawn as they are now. The banner needs the manager anyway and still returns early. IsModalOpen is static and is only reached when the manager exists and its interface is hidden, so an ordinary frame does not pay for it.

The updates must not follow the drawing. UpdateWorld advances both notice panels and the tooltip set every frame, and I want that to go on while the interface is hidden. If the panels stopped there, a notice received before hiding could be waiting, out of date, when the interface returns. The tooltip set could likewise hold on to something the cursor left long ago. No statement has to change for this, but the reason deserves a comment, since skipping the updates would look like an obvious saving to the next reader.

Each overlay evaluates the two rules once, before it draws anything, and keeps the answers in bNotices and bTooltips. All notice layers of one frame then agree with each other. In the special overlay the banner condition moves inside the notice condition, so bBanner still means that the flow wants a banner, and the hidden interface can only take it away. The drawing order stays the same in both methods: the special overlay still draws its tooltips before the post pass and the notices after it.

The flag is true by default in the manager, so nothing changes for a player who never hides the interface. The signatures of both overlay methods stay as they are, and the in-game, organisation centre, data trade centre and battle flows call them as before. The helpers can live in the unnamed namespace, since they need only the manager and an IFlowScreen pointer.

Tests should pin down the set of layers drawn in each state. With the interface shown, both overlays draw everything they draw today, in the same order. With it hidden and no screen, the panels, the banner and the tooltips are absent while the post pass, the message boxes and the fade are still there. Opening a message box brings back the tooltips alone. A flow with a screen draws the same layers for both values of the flag, and a frame without a window manager still draws the panels and tooltips. One more case is worth having: a fade started while the interface is hidden must still finish.

@@ -5,6 +5,11 @@
  * LeaveSpecialScreen belong in pairs, since the second brings back the windows the first hid. The
  * window manager, game input and in-game controller are tested for null before use, so a frame can
  * run without them.
+ *
+ * The player can hide the interface to see the bare world. The overlays then leave out the layers
+ * they draw for the interface themselves: the notice panels, the notice banner and the tooltips. The
+ * controller's post pass, the message boxes and the fade are drawn in any case. A flow with a screen
+ * of its own does not show the bare world, so it keeps all its layers.
  */
 #include "client/app/flow/CWorldFlow.h"
 
@@ -25,6 +30,29 @@
 
 namespace {
 
+
+// Whether the player has hidden the interface. Without the window manager nothing can have been
+// hidden, so the layers that do not need it are drawn then.
+bool IsInterfaceHidden()
+{
+    return g_pGameIF != nullptr && !g_pGameIF->IsInterfaceShown();
+}
+
+// Whether an overlay draws the notice panels and the notice banner. pScreen is the flow's own screen,
+// null for a flow that shows the world: hiding the interface is meant for the view of the world, so a
+// flow with a screen draws its notices regardless.
+bool ShowsNotices(const IFlowScreen* pScreen)
+{
+    return pScreen != nullptr || !IsInterfaceHidden();
+}
+
+// Whether an overlay draws the tooltips; pScreen as for ShowsNotices. Message boxes and dialogs stay
+// usable while the interface is hidden, and a tooltip may belong to one of them, so an open one keeps
+// the tooltips.
+bool ShowsTooltips(const IFlowScreen* pScreen)
+{
+    return pScreen != nullptr || !IsInterfaceHidden() || cGameInterface::IsModalOpen();
+}
 
 void ShowWindow(cBaseWindow* pWindow)
 {
@@ -56,6 +84,8 @@
 {
     const float fFrameTime = FrameTime();
     UpdateContents();
+    // The notice panels and the tooltips are updated while the interface is hidden, too. Only their
+    // drawing stops, so that nothing out of date appears when the interface is shown again.
     UpdateNoticePanel(0);
     UpdateNoticePanel(1);
     // This test and the opposite one further down give one tooltip update per frame in every mode;
@@ -107,31 +137,48 @@
 
 void CWorldFlow::RenderWorldOverlay()
 {
+    // Asked once, so that all layers of the frame agree. The window manager is called either way,
+    // since it holds the flag itself.
+    const bool bNotices = ShowsNotices(GetScreen());
+    const bool bTooltips = ShowsTooltips(GetScreen());
     SetScreenSpaceCamera();
     // Comes before the windows, so that they cover the controller's post pass.
     if (g_pInGameMng != nullptr)
         g_pInGameMng->RenderPost();
     if (g_pGameIF != nullptr)
         g_pGameIF->Render();
-    RenderNoticePanel(0);
-    RenderNoticePanel(1);
-    RenderNoticeBanner();
-    RenderTooltips();
+    if (bNotices) {
+        RenderNoticePanel(0);
+        RenderNoticePanel(1);
+        RenderNoticeBanner();
+    }
+    if (bTooltips)
+        RenderTooltips();
+    // Never left out: a message box waits for an answer, and a fade only ends by being drawn.
     RenderMessageBoxes();
     RenderFade(GetFade());
 }
 
 void CWorldFlow::RenderSpecialOverlay(bool bPost, bool bBanner)
 {
+    // As in RenderWorldOverlay. Here the flow may have a screen, and then both are true.
+    const bool bNotices = ShowsNotices(GetScreen());
+    const bool bTooltips = ShowsTooltips(GetScreen());
     SetScreenSpaceCamera();
     if (g_pGameIF != nullptr)
         g_pGameIF->Render();
-    RenderTooltips();
+    if (bTooltips)
+        RenderTooltips();
+    // Part of the scene, not of the interface, so only the flow decides about it.
     if (bPost && g_pInGameMng != nullptr)
         g_pInGameMng->RenderPost();
-    RenderNoticePanel(0);
-    if (bBanner)
-        RenderNoticeBanner();
+    if (bNotices) {
+        RenderNoticePanel(0);
+        // The flow's wish for a banner counts only while notices are drawn at all.
+        if (bBanner)
+            RenderNoticeBanner();
+    }
+    // Never left out, for the same reasons as in RenderWorldOverlay.
     RenderMessageBoxes();
     RenderFade(GetFade());
 }
@@ -166,6 +213,8 @@
 
 void CWorldFlow::RenderNoticeBanner()
 {
+    // Tests only the banner window's own state. Whether a hidden interface takes the banner away is
+    // decided by the overlays, which know the flow's screen.
     if (g_pGameIF == nullptr || !g_pGameIF->IsShowWindow(WT_PUBLICITY))
         return;
     if (cBaseWindow* const pBanner = g_pGameIF->GetWindow(WT_PUBLICITY))
